Extend the template page tests so that what the copy button does is checked on the kill, solitude and notification sub-pages alike. Today the two length threshold tests, and the test that a template copy leaves the hand-made result alone, run on the kill sub-page only. Nothing checks that a second notification copy shows the new clock time, or that copying follows the user from one sub-page to another in the same window. A fault limited to the solitude or notification sub-page could therefore go unnoticed. Existing checks must stay, and the program itself must not change.

The copy button serves three visible sub-pages, but three of the tests about copying in general look at only one of them. thresholdWarningAppliesToTemplateCopies, thresholdCountsTheCopiedCharacters and templatesCopyTheTemplateTextNotTheFormattersResult each call ShowTemplates with "KillPage", run FillKillFields and compare with FilledKillLine. Their names speak of template copies, yet their bodies speak only of the kill line.

This matters because the window keeps one template text for all sub-pages and has one copyResult function, which is declared to build the line of the sub-page shown anew. If that function chose the wrong sub-page, or skipped the threshold for one of them, the kill-only tests would still pass. The main window probably has no such fault now, but these three tests could not tell us if one appeared.

The sub-pages also share state, which makes a second gap worth closing. A user can fill several of them and go from one to another in the same window. The useful check is that each copy gives the line of the sub-page now shown, even though the others hold filled fields and the previous copy left a different line in the template text.

I want one description of the filled fields and one of the expected line, instead of a branch in each test. FillEveryPage calls FillKillFields, adds two nicks, types the solitude action, types the notification nick and picks the time-out kind. FilledLine takes the name of a sub-page and a clock time, and returns the line that the core builds from those same values.

Filling every sub-page, and not just the one under test, is deliberate. If only the current one had content, a copy from the wrong sub-page would give a nearly bare line. That would still fail, but it would say little about the cause. With all of them filled, the failing comparison shows a complete line of another sub-page, so the mistake can be recognised at once.

The expected notification line comes from BuildNotificationLine through a small NotificationLine helper, in the same way as KillLine and SolitudeLine wrap their builders. I prefer this to another spelled-out string, because these tests ask which line is copied and not how it is marked up. I choose kNotificationTimeOut because that message should not depend on the arrival colour, so the default colour fields of NotificationFields are enough.

The own text needs some care. FillKillFields types it into Edit5, and that field belongs to all the sub-pages. FilledLine therefore passes the own text of TypedKillFields to the solitude and notification builders too. Leaving it empty there would make the expected lines wrong, since a copy puts the own text in front of whichever template is shown.

For the sub-pages themselves I use Qt Test data rows. switchingSubPagesEndsWithTheAsciiLine_data already lists "kill", "solitude" and "notification" with their object names, so I move that list into AddSubPageRows and let four tests share it. A loop inside each test would also work, but a failing row is named in the output, and every row gets a fresh WindowHarness. The message count of one sub-page therefore cannot leak into the next.

The new test copyGivesTheLineOfTheSubPageShown is the one place where I do want a loop, because its subject is the sequence. It visits "KillPage", "SolitudePage", "InOutPage" and then "KillPage" again in one window, comparing both the clipboard and TemplateText after each copy. Returning to the kill page shows that earlier copies elsewhere do not stick. I compare the template text only after a copy, because what a move between sub-pages alone leaves there is a separate question.

Take the threshold warning as an example. With the present lines, the threshold of 50 is tried against the line FilledKillLine gives for 09:05:03, and nothing else. With the new lines, the "solitude" row shows "SolitudePage" and expects the line for "Лиса" and "Волк" with the action "уединяются в привате", again with exactly one warning. The "notification" row does the same for "Гость" at 09:05:03.

That test has a hidden precondition, which is that the line really is longer than 50 characters. The present comment states it for the kill line alone. With three different lines I make it an explicit QVERIFY on line.size(), so a shorter line would fail at the precondition and not at the missing warning. The boundary test needs no such guard, since it takes its length from the line itself, and the line now comes from FilledLine for the row's sub-page.

The clock needs its own notification test. The first copy must match FilledLine for 09:05:03, and after addSecs(60) the second must match it for 09:06:03. I do not turn this into rows for all sub-pages, because the solitude builder takes no time at all, so a check that the two copies differ would be wrong there.

In templatesCopyTheTemplateTextNotTheFormattersResult the clock moves on by one second before the copy. The kill and notification rows then expect 09:05:04, while the solitude row expects the same line at any time. The checks that follow on the hand-made text and on the panel colour stay as they are, and now guard a copy from each of the three sub-pages. I reword the comment there, since it promises a time that the solitude line does not carry.

Nothing outside the tests has to change. The builders and NotificationFields come from core/templates/template_lines.h, and the controls are found by the object names already in use. The assumption I still have to confirm by running the tests is that the window treats the threshold and the hand-made state alike for all three sub-pages. The single copy function makes that probable, and a failing row would point to a real difference in the program.

@@ -73,6 +73,31 @@
     return KillLine(TypedKillFields(), time);
 }
 
+// The core's notification line of these fields, with no nick colour chosen.
+QString NotificationLine(const QString& ownText, int kind, const QString& nick,
+                         const QString& time) {
+    NotificationFields fields;
+    fields.ownText = ToCp1251(ownText);
+    fields.kind = kind;
+    fields.nick = ToCp1251(nick);
+    return FromCp1251(BuildNotificationLine(fields, ToCp1251(time)));
+}
+
+// The line sub-page `tab` must give for the fields FillEveryPage sets, at the given clock time;
+// the solitude line carries no time.
+QString FilledLine(const QString& tab, const QString& time) {
+    if (tab == QStringLiteral("KillPage")) {
+        return FilledKillLine(time);
+    }
+    // The sub-pages share the own text field, so the text FillKillFields types leads here too.
+    const QString ownText = FromCp1251(TypedKillFields().ownText);
+    if (tab == QStringLiteral("SolitudePage")) {
+        return SolitudeLine(ownText, {QStringLiteral("Лиса"), QStringLiteral("Волк")},
+                            QStringLiteral("уединяются в привате"));
+    }
+    return NotificationLine(ownText, kNotificationTimeOut, QStringLiteral("Гость"), time);
+}
+
 // Decodes the window's Windows-1251 template text so it can be compared with clipboard QStrings.
 QString TemplateText(const MainWindow& window) {
     return FromCp1251(window.templateText());
@@ -117,6 +142,25 @@
 void AddNick(MainWindow& window, const QString& nick) {
     control<QLineEdit>(window, "SolitudeNick")->setText(nick);
     QTest::mouseClick(control<QPushButton>(window, "SpeedButton4"), Qt::LeftButton);
+}
+
+// Sets the fields of the kill, solitude and notification sub-pages, so that a copy taken from the
+// wrong one gives a complete line of that sub-page and is easy to recognise.
+void FillEveryPage(MainWindow& window) {
+    FillKillFields(window);
+    AddNick(window, QStringLiteral("Лиса"));
+    AddNick(window, QStringLiteral("Волк"));
+    control<QLineEdit>(window, "SolitudeWhatDo")->setText(QStringLiteral("уединяются в привате"));
+    control<QLineEdit>(window, "PersonallyErrorMessage")->setText(QStringLiteral("Гость"));
+    control<QComboBox>(window, "comboPersError")->setCurrentIndex(kNotificationTimeOut);
+}
+
+// The data rows of a test that runs once on each visible sub-page: its object name in "tab".
+void AddSubPageRows() {
+    QTest::addColumn<QString>("tab");
+    QTest::newRow("kill") << QStringLiteral("KillPage");
+    QTest::newRow("solitude") << QStringLiteral("SolitudePage");
+    QTest::newRow("notification") << QStringLiteral("InOutPage");
 }
 
 // Presses the copy button under the pages and returns what reached the clipboard.
@@ -518,14 +562,24 @@
                                 "Гость</font>"));
     }
 
+    void everyNotificationCopyReadsTheClockAgain() {
+        WindowHarness harness;
+        MainWindow& window = harness.open();
+        const QString tab = QStringLiteral("InOutPage");
+        ShowTemplates(window, control<QWidget>(window, "InOutPage"));
+        FillEveryPage(window);
+        const QString first = CopyWithButton(harness);
+        // No field changes between the copies, so only the clock can make them differ.
+        harness.platform.clock.time = harness.platform.clock.time.addSecs(60);
+        const QString second = CopyWithButton(harness);
+        QVERIFY(first != second);
+        QCOMPARE(first, FilledLine(tab, QStringLiteral("09:05:03")));
+        QCOMPARE(second, FilledLine(tab, QStringLiteral("09:06:03")));
+    }
+
     // Switching sub-pages and what the copy button copies
 
-    void switchingSubPagesEndsWithTheAsciiLine_data() {
-        QTest::addColumn<QString>("tab");
-        QTest::newRow("kill") << QStringLiteral("KillPage");
-        QTest::newRow("solitude") << QStringLiteral("SolitudePage");
-        QTest::newRow("notification") << QStringLiteral("InOutPage");
-    }
+    void switchingSubPagesEndsWithTheAsciiLine_data() { AddSubPageRows(); }
 
     // Every template is rebuilt on a switch, the ASCII art last; without its catalogue that line
     // is the own text alone.
@@ -562,7 +616,26 @@
         QCOMPARE(TemplateText(window), QStringLiteral("Пока"));
     }
 
+    void copyGivesTheLineOfTheSubPageShown() {
+        WindowHarness harness;
+        MainWindow& window = harness.open();
+        FillEveryPage(window);
+        // One window visits every visible sub-page and ends where it began, so a line left over
+        // from an earlier copy would be noticed.
+        for (const QString& tab :
+             {QStringLiteral("KillPage"), QStringLiteral("SolitudePage"),
+              QStringLiteral("InOutPage"), QStringLiteral("KillPage")}) {
+            ShowTemplates(window, control<QWidget>(window, qPrintable(tab)));
+            const QString expected = FilledLine(tab, QStringLiteral("09:05:03"));
+            QCOMPARE(CopyWithButton(harness), expected);
+            QCOMPARE(TemplateText(window), expected);
+        }
+    }
+
+    void templatesCopyTheTemplateTextNotTheFormattersResult_data() { AddSubPageRows(); }
+
     void templatesCopyTheTemplateTextNotTheFormattersResult() {
+        QFETCH(QString, tab);
         WindowHarness harness;
         MainWindow& window = harness.open();
         // The panel colour, its visibility and the result text are recorded from a hand-made setup
@@ -578,12 +651,13 @@
         QVERIFY(visibleBefore);
         const std::string resultBefore = window.resultText();
 
-        ShowTemplates(window, control<QWidget>(window, "KillPage"));
-        FillKillFields(window);
-        // One second later the kill line must carry 09:05:04, and nothing of the hand-made text.
+        ShowTemplates(window, control<QWidget>(window, qPrintable(tab)));
+        FillEveryPage(window);
+        // One second later a line that shows the time must carry 09:05:04, and no line may hold
+        // anything of the hand-made text.
         harness.platform.clock.time = harness.platform.clock.time.addSecs(1);
         const QString copied = CopyWithButton(harness);
-        QCOMPARE(copied, FilledKillLine(QStringLiteral("09:05:04")));
+        QCOMPARE(copied, FilledLine(tab, QStringLiteral("09:05:04")));
         QVERIFY(!copied.contains(QStringLiteral("hello")));
         QCOMPARE(control<tagforge::ColorPanel>(window, "Image6")->color(), colorBefore);
         QCOMPARE(control<tagforge::ColorPanel>(window, "Image6")
@@ -648,19 +722,23 @@
         QVERIFY(TemplateText(window).contains(QStringLiteral("<font color=99ff33>Кот</font>")));
     }
 
+    void thresholdWarningAppliesToTemplateCopies_data() { AddSubPageRows(); }
+
     void thresholdWarningAppliesToTemplateCopies() {
-        WindowHarness harness;
-        MainWindow& window = harness.open();
-        ShowTemplates(window, control<QWidget>(window, "KillPage"));
-        FillKillFields(window);
-        const QString line = FilledKillLine(QStringLiteral("09:05:03"));
+        QFETCH(QString, tab);
+        WindowHarness harness;
+        MainWindow& window = harness.open();
+        ShowTemplates(window, control<QWidget>(window, qPrintable(tab)));
+        FillEveryPage(window);
+        const QString line = FilledLine(tab, QStringLiteral("09:05:03"));
+        // A line within the threshold set below would rightly give no warning.
+        QVERIFY(line.size() > 50);
         control<QCheckBox>(window, "cbThreshold")->setChecked(true);
         control<QSpinBox>(window, "UpDown2")->setValue(50);
         // The spin box value is mirrored in Edit1 as text.
         QCOMPARE(control<QLineEdit>(window, "Edit1")->text(), QStringLiteral("50"));
 
-        // The kill line is longer than 50 characters, so it is still copied but one warning is
-        // shown.
+        // The line is longer than 50 characters, so it is still copied but one warning is shown.
         QCOMPARE(CopyWithButton(harness), line);
         const auto& shown = harness.platform.messages.shown;
         QCOMPARE(shown.size(), std::size_t{1});
@@ -669,12 +747,15 @@
                  QStringLiteral("Результирующее сообщение превышает пороговую длину"));
     }
 
+    void thresholdCountsTheCopiedCharacters_data() { AddSubPageRows(); }
+
     void thresholdCountsTheCopiedCharacters() {
-        WindowHarness harness;
-        MainWindow& window = harness.open();
-        ShowTemplates(window, control<QWidget>(window, "KillPage"));
-        FillKillFields(window);
-        const QString line = FilledKillLine(QStringLiteral("09:05:03"));
+        QFETCH(QString, tab);
+        WindowHarness harness;
+        MainWindow& window = harness.open();
+        ShowTemplates(window, control<QWidget>(window, qPrintable(tab)));
+        FillEveryPage(window);
+        const QString line = FilledLine(tab, QStringLiteral("09:05:03"));
         // The length is counted in QString characters, the unit the threshold is checked against
         // here.
         const int length = static_cast<int>(line.size());
